The tests for ignored lines flood the bot with one kind at a time, so they would miss a bug where one kind's flood uses up or ends another kind's minute. Please cover a flood of every kind together: each kind should still log its explanation once, and after the minute the tick should log one count per kind and nothing else. A kind of ignored line that has no case should make the tests fail. Please also pin down directly that a count waits for its own kind's minute to end and is written once.

`IgnoredLines` keeps one window per kind, so that a flood costs the log a few lines a minute. The table-driven test checks this for one kind at a time: each pass of the loop builds a new `Roster`, sends one `c.line` repeatedly, and compares what follows with `c.summary`. Since every case starts with a fresh bot, no case ever has two kinds of window open in the same limiter.

That leaves a plausible bug uncovered. If two kinds shared a window, or if closing one window reset another, each isolated flood would still give its first line and its 499. A hostile server has no reason to send one kind at a time, so the mixed flood is the situation worth testing. The texts it needs are already in the table, but the table is a local array of a local `struct Case`, which another test cannot reach.

So the first step is to make the table available to more than one test. I turn the struct into `FloodCase` at namespace scope and let a function, `every_kind()`, return the entries as a `std::vector<FloodCase>`. The entries keep their text and their indentation, because `return {` takes the place of `const Case cases[] = {`. The existing test then loops over `every_kind()`. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The vector needs its own standard header.

The alternative is a second table for the mixed flood, but then the same messages would have to be kept in step in two places. Sending all kinds inside the existing loop would be worse: that loop checks the console for one kind in isolation, which is a useful check of its own and should stay as strict as it is.

The mixed test sends 500 rounds, with one line of each kind per round. I keep 500 deliberately, because the summaries in the table say 499, so they hold for each kind without any rewriting of numbers. For the nameless line `1002 JOIN  0000 [STAR]`, the isolated flood ends in "... 499 more lines without a user name in the last minute". The mixed flood must end in the same line, with the summaries of the other six kinds beside it. If the windows were shared, the first line to arrive would open the only window, and the explanations of the other kinds would be missing.

To compare first lines I need the part of `first` that is held back after one appearance. The existing test already computes it inline: it searches backwards for a line end from `size() - 2` and takes what follows. I move that into a small helper, `last_line`, and use it in both tests. For "stranger whispers 'hello'\n***** whisper ignored\n" it returns "***** whisper ignored\n", as the inline code does. For the single-line "Ignored a 1002 line without a user name\n", the search finds nothing and the whole text comes back.

Using the last line, and not the whole of `first`, matters for the whois replies. Their information line is logged every time, and only the note after it is limited. Counting the last line therefore gives one for every kind, and the mixed test needs no special branch. I also check that "in the last minute" does not occur during the flood, since the clock has not moved and no count is due yet.

After 61 seconds and a tick, I expect each summary once. I do not want to fix the order in which the kinds are written, because the interface promises none. Comparing the total size of the console output with the sum of the summary sizes covers the rest: together with one occurrence of each summary, it means that the tick wrote the counts and nothing else. On a failure the message includes the console text, because two sizes alone would explain little.

The mixed test claims to cover every kind, so that claim should be checked as well. `kIgnoredKinds` is 7 and the table has seven entries, so an `ASSERT_EQ` between `cases.size()` and that constant passes today. When somebody adds a kind and raises the constant, the assertion fails until the table has a case for it. This compares numbers only and cannot tell whether two entries exercise the same kind, but it catches the likely omission.

The second gap concerns `summarise`, which the bot probably calls from its tick. Through the harness, both windows open at the same moment, so a mixed flood cannot show that a count waits for its own minute. I drive the limiter directly instead. `unknown_id` starts at `t0` with one more line, and `nameless` starts 30 seconds later with two more. At 59 seconds the outbox must be empty. At 61 seconds it must hold exactly "... 1 more line of an unknown event id in the last minute\n", and at 91 seconds exactly "... 2 more lines without a user name in the last minute\n".

A later call at 200 seconds must write nothing, because both windows have been closed and no line has arrived since. The total of `lines_held_back()` is then 3, one of the first kind and two of the second. That shows the total runs across the kinds and is not reset when a count is written. I take each result out of the outbox before the next call, so every `entries.size()` refers to that call alone.

I stay away from the exact 60-second boundary. The header says that a minute has ended by `now`, and these tests gain nothing from settling whether the sixtieth second itself counts, so I use values one second to either side. I also leave out a window with no held-back line, since the comments do not say in so many words what happens there. The program itself needs no change for any of this, and each check rests on the declared behaviour or on texts that the tests already expect.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "events/ignored_lines.h"
 #include "support/roster.h"
@@ -15,16 +16,17 @@
 namespace channelbot::testing {
 namespace {
 
-// Each case floods one kind of ignored line and checks the first log, the summary a minute later
-// and the full line when the next minute starts.
-TEST(IgnoredLines, EachKindFloodIsOneLineThenItsCountAMinuteLater) {
-    struct Case {
-        const char* label;
-        std::string line;  // sent 500 times within a minute
-        std::string first;
-        std::string summary;
-    };
-    const Case cases[] = {
+// One kind of ignored line, and what the log says of a flood of it.
+struct FloodCase {
+    const char* label;
+    std::string line;  // sent 500 times within a minute
+    std::string first;
+    std::string summary;
+};
+
+// A case for every kind of ignored line.
+std::vector<FloodCase> every_kind() {
+    return {
         {"lines without a name", "1002 JOIN  0000 [STAR]",
          "Ignored a 1002 line without a user name\n",
          "... 499 more lines without a user name in the last minute\n"},
@@ -47,7 +49,19 @@
          "Bad says 'spam'\n***** talk ignored\n",
          "... 499 more talk lines ignored in the last minute\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The last line of `text`, line end included; a text of one line is returned whole.
+std::string last_line(const std::string& text) {
+    // The search starts at size-2 to step over the trailing '\n'.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Each case floods one kind of ignored line and checks the first log, the summary a minute later
+// and the full line when the next minute starts.
+TEST(IgnoredLines, EachKindFloodIsOneLineThenItsCountAMinuteLater) {
+    for (const FloodCase& c : every_kind()) {
         SCOPED_TRACE(c.label);
         // Bad is present with a Banned record, so the talk case has a banned user in the channel.
         Roster ch({present("Bad", Banned)});
@@ -68,14 +82,34 @@
         EXPECT_EQ(ch.h.take_console(), c.summary);
         // A new minute begins with a line in full again.
         ch.h.line(c.line);
-        // The search starts at size-2 to step over the trailing '\n'. For "stranger whispers
-        // 'hello'\n***** whisper ignored\n", in_full is "***** whisper ignored\n"; a one-line
-        // first is used whole.
-        const std::size_t last_line = c.first.rfind('\n', c.first.size() - 2);
-        const std::string in_full =
-            last_line == std::string::npos ? c.first : c.first.substr(last_line + 1);
+        const std::string in_full = last_line(c.first);
         EXPECT_NE(ch.h.take_console().find(in_full), std::string::npos) << in_full;
     }
+}
+
+// All kinds come in turn within one minute: none uses up or ends the minute of another.
+TEST(IgnoredLines, AFloodOfEveryKindAtOnceKeepsACountOfEach) {
+    const std::vector<FloodCase> cases = every_kind();
+    ASSERT_EQ(cases.size(), kIgnoredKinds) << "a kind of ignored line has no case";
+    Roster ch({present("Bad", Banned)});
+    for (int i = 0; i < 500; ++i) {
+        for (const FloodCase& c : cases) ch.h.line(c.line);
+    }
+    const std::string flooded = ch.h.take_console();
+    for (const FloodCase& c : cases) {
+        EXPECT_EQ(count_of(flooded, last_line(c.first)), 1u) << c.label;
+    }
+    EXPECT_EQ(count_of(flooded, "in the last minute"), 0u);
+    ch.h.fakes.clock.advance_seconds(61);
+    ch.h.tick();
+    // The counts may come in any order, but nothing else comes with them.
+    const std::string counts = ch.h.take_console();
+    std::size_t size_of_all = 0;
+    for (const FloodCase& c : cases) {
+        EXPECT_EQ(count_of(counts, c.summary), 1u) << c.label;
+        size_of_all += c.summary.size();
+    }
+    EXPECT_EQ(counts.size(), size_of_all) << counts;
 }
 
 // Three kinds are flooded 200 times a minute for an hour, with a tick after each minute.
@@ -123,5 +157,32 @@
     EXPECT_EQ(ignored.lines_held_back(), 1u);
 }
 
+// Two kinds whose minutes begin 30 seconds apart, summarised without a further line of either.
+TEST(IgnoredLines, EachCountWaitsForItsOwnMinuteAndIsSaidOnce) {
+    Outbox out;
+    IgnoredLines ignored;
+    const Ticks t0 = 1000 * kTicksPerSecond;
+    EXPECT_TRUE(ignored.admit(Ignored::unknown_id, t0, out));
+    EXPECT_FALSE(ignored.admit(Ignored::unknown_id, t0 + kTicksPerSecond, out));
+    EXPECT_TRUE(ignored.admit(Ignored::nameless, t0 + 30 * kTicksPerSecond, out));
+    EXPECT_FALSE(ignored.admit(Ignored::nameless, t0 + 31 * kTicksPerSecond, out));
+    EXPECT_FALSE(ignored.admit(Ignored::nameless, t0 + 32 * kTicksPerSecond, out));
+    ignored.summarise(out, t0 + 59 * kTicksPerSecond);
+    EXPECT_TRUE(out.empty()) << "neither minute is over";
+    ignored.summarise(out, t0 + 61 * kTicksPerSecond);
+    Outbox::Taken said = out.take();
+    ASSERT_EQ(said.entries.size(), 1u) << "only the first minute is over";
+    EXPECT_EQ(said.entries[0].line.shown,
+              "... 1 more line of an unknown event id in the last minute\n");
+    ignored.summarise(out, t0 + 91 * kTicksPerSecond);
+    said = out.take();
+    ASSERT_EQ(said.entries.size(), 1u);
+    EXPECT_EQ(said.entries[0].line.shown,
+              "... 2 more lines without a user name in the last minute\n");
+    ignored.summarise(out, t0 + 200 * kTicksPerSecond);
+    EXPECT_TRUE(out.empty()) << "both counts have been said";
+    EXPECT_EQ(ignored.lines_held_back(), 3u);
+}
+
 }  // namespace
 }  // namespace channelbot::testing
